The fresh-program sound test checks too little of the delivery log. After the 31st push it looks only at the statistics, so a partly filled depth ring is not read back. Once the ring has wrapped, only the oldest and newest DEPTH lines are compared, and a gap, repeat or misordering between them would pass.

Please have the test check the log after those 31 pushes, check every DEPTH line of the wrapped log for consecutive frames and a depth that does not fall, and confirm that a turbo push leaves no depth line once realtime pushes resume.

The test promises that the log follows the pushes, but its checks on the DEPTH lines are thin. After the wrap it compares the header lines, then `l[4]` against frame 905 and `l.back()` against frame 5000. After the 31st push it checks `st.min_queued` and `st.underruns`, and then goes straight on to `audio_bridge_reset()`. The log is not written at that point, so the state of a ring with some samples but no wrap goes unexamined.

Both gaps matter because the ring is circular. Its writer keeps a next slot and a running total, and the formatter probably derives the oldest slot from these two. A partly filled ring must start at the first sample, whereas a wrapped one must start at the next slot. A mistake in the first case does not show in a full ring. Within a full ring, a mistake in the walk can leave both ends right and still damage the middle.

Take a wrapped log in which the lines for frames 2000 and 2001 are swapped. Under the present checks `l[4]` still starts with `DEPTH frame=905 queued=`, `l.back()` still names frame 5000 and the header still says 4096 of 5000, so the test passes. With a walk over all 4,096 lines, the line that should hold frame 2000 reads 2001, and the test fails there and prints that line.

I want one helper for this, because three points in the test need the same walk. `expect_depth_run` takes the lines, the first frame and a count. It parses each line after the four header lines with `sscanf`, requires all three fields, and requires the frame to be `first + i`. Building a full expected string for each line is no alternative, since `dt_us` is a measured time and differs between runs. The helper therefore demands that the field is present and says nothing about its value.

For the depth I only require that it does not fall from one line to the next. In each run that the helper covers, the blocks are added to a bridge that has not reached its preroll, so nothing is read and the depth can only grow or stay the same. I could compute the exact milliseconds for each frame, but the two values that the test already computes are about 13.34 and 22.14, and rounding and truncation give the same integer for both. An exact value for each line would fix a rounding rule that these checks do not establish. The ends keep their exact comparison, and the order covers what lies between.

The log after the 31st push follows from the numbers already there. It has four header lines and 31 samples, thus 35 lines, and its header reads `last 31 of 31 realtime flushes`. The statistics line carries `flushes=31` and the same `expect_ms` as the check on `st.min_queued`, which is 13. The last line is frame 31 with that same depth, because the sample is taken at the start of the push. Writing the log here takes a little time, but 3,100 frames are about 14 ms, far below the 200 ms that the device waits for.

The turbo case needs one more realtime push. The statistics line with `flushes=5001` and `turbo_dropped=1` beside 5000 realtime flushes already shows that one push took no sample. However, that push is the newest one, so the log has nothing after the place where it would stand. I push frame 5002 and write the log again. The total becomes 5001, the oldest line moves from 905 to 906, and the frames run to 5000 and then jump to 5002. The walk therefore covers 4,095 lines and the last line is checked separately. I leave the depth of frame 5002 open, because this case is about the slot and not about the fill.

The existing figures must not move, so the extra push comes after the last existing check on the log and before the file is removed. The comment that speaks of 5,000 realtime pushes in all becomes inaccurate, and I reword it to say that 5,000 have been made by then. `sscanf` also calls for `<cstdio>`, which the test should include directly.

I keep everything in the one test rather than adding a second one. The counts start from zero only in a fresh program, so a second test in the same process would inherit these totals. The helper uses fatal assertions inside a void function, which ends the walk at the first bad line and avoids thousands of follow-up messages. The rest of the test still runs after such a failure, and each caller checks the line count before it indexes into the log.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,24 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The first count DEPTH lines of a log hold consecutive frames from first on,
+// and the depth never falls: nothing is read while the bridge fills.
+void expect_depth_run(const std::vector<std::string>& l, u32 first, u32 count) {
+  ASSERT_GE(l.size(), 4u + count);
+  unsigned before = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const std::string& line = l[4 + i];
+    unsigned frame = 0, queued = 0, dt_us = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "DEPTH frame=%u queued=%u dt_us=%u", &frame, &queued,
+                          &dt_us),
+              3)
+        << line;
+    ASSERT_EQ(frame, first + i) << line;
+    ASSERT_GE(queued, before) << line;
+    before = queued;
+  }
 }
 
 TEST(OutputFreshProgram, MinQueuedWaitsForTheThirtyFirstFlushAndTheLogFollows) {
@@ -52,7 +71,19 @@
   EXPECT_EQ(st.min_queued, expect_ms);
   EXPECT_EQ(st.underruns, 0u);
 
-  // 5,000 realtime pushes in all: the log keeps the newest 4,096 samples.
+  // A partly filled ring: the log starts at the very first push.
+  ASSERT_EQ(audio_delivery_dump_write(path.c_str()), 0);
+  l = read_lines(path);
+  ASSERT_EQ(l.size(), 4u + 31u);
+  EXPECT_EQ(l[1], "# stats: flushes=31 dropped=0 turbo_dropped=0 underruns=0 min_queued=" +
+                      std::to_string(expect_ms));
+  EXPECT_EQ(l[2], "# events (oldest first, ring holds last 0 of 0 total):");
+  EXPECT_EQ(l[3], "# depth ring (oldest first, last 31 of 31 realtime flushes):");
+  expect_depth_run(l, 1, 31);
+  EXPECT_EQ(l.back().rfind("DEPTH frame=31 queued=" + std::to_string(expect_ms) + " dt_us=", 0), 0u)
+      << l.back();
+
+  // 5,000 realtime pushes by now: the log keeps the newest 4,096 samples.
   // Single-sample blocks keep the bridge far from its preroll.
   audio_bridge_reset();
   for (u32 f = 32; f <= 5000; ++f) audio_push_frame(f, 1, nullptr, 0, psg.data(), 1);
@@ -64,10 +95,22 @@
   EXPECT_EQ(l[1], "# stats: flushes=5001 dropped=0 turbo_dropped=1 underruns=0 min_queued=0");
   EXPECT_EQ(l[3], "# depth ring (oldest first, last 4096 of 5000 realtime flushes):");
   EXPECT_EQ(l[4].rfind("DEPTH frame=905 queued=", 0), 0u) << l[4];
+  expect_depth_run(l, 905, 4096);
   // Before the 5,000th push: 4,968 single frames since the reset, less the lead of 15.
   const u32 last_ms = static_cast<u32>((4968.0 - 15) * 1000.0 / 223721.0 + 0.5);
   EXPECT_EQ(l.back().rfind("DEPTH frame=5000 queued=" + std::to_string(last_ms) + " dt_us=", 0), 0u)
       << l.back();
+
+  // The turbo push took no slot: the next realtime push comes right after
+  // frame 5000 and moves the oldest sample on by one.
+  audio_push_frame(5002, 1, nullptr, 0, psg.data(), 1);
+  ASSERT_EQ(audio_delivery_dump_write(path.c_str()), 0);
+  l = read_lines(path);
+  ASSERT_EQ(l.size(), 4u + 4096u);
+  EXPECT_EQ(l[1], "# stats: flushes=5002 dropped=0 turbo_dropped=1 underruns=0 min_queued=0");
+  EXPECT_EQ(l[3], "# depth ring (oldest first, last 4096 of 5001 realtime flushes):");
+  expect_depth_run(l, 906, 4095);
+  EXPECT_EQ(l.back().rfind("DEPTH frame=5002 queued=", 0), 0u) << l.back();
   std::remove(path.c_str());
   audio_close();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
